The rhythm tests should cover the day on which a cycle ends. Today no listed day count reaches the last position of a cycle, and the first return to 0 after 23, 28 or 33 days is not among the cases. Please pin down the last day, the restart and the day after for each cycle, early and late in a life, together with the resulting percentages and codes.

The day cases jump over the places where a cycle turns over. They list 0, 21252, 1, 11, 17, 24, 25, 12089, 12345 and 70000 days. The highest position expected in them is 17 for the physical cycle and 25 for the other two, whereas the lengths are 23, 28 and 33, so the last positions are 22, 27 and 32. A return to 0 does appear, at 21252 days for all three cycles and at 70000 days for the emotional one. The first return of each cycle does not, and neither does the day just before a return.

These cases would already expose a plainly wrong length, for example through 24 days, which must give physical position 1. What they leave open is the turn itself: a fault confined to the last position would pass them. When one of the large day counts fails, it also says little about where the counting went wrong. I therefore want expectations placed directly on the boundary.

I approach this from two sides. The header declares CyclePosition as the day count modulo the cycle length, with results from 0 to length - 1, so I can call it for each entry of kCycleShapes and take the length from the shape itself. For the multiples 1, 2 and 1000 of the length, the day before must give length - 1, the day itself 0 and the day after 1. The multiple 1000 means 23000, 28000 and 33000 days, which are realistic ages, so the check is not limited to the first weeks. Using only this loop would leave the percentages and the code at the boundary unchecked, so the parameterised cases need rows there as well.

Those rows are the pairs 22 and 23, 27 and 28, and 32 and 33, plus 21251, the last day before all three cycles restart together. Take 28 days, which has no expectation at present. The new row expects positions 5, 0 and 28. Physical position 5 is five steps of 20, which is 100. Emotional position 0 gives 0. Intellectual position 28 is five days before the end at 12.5 each, so -62.5 rounds away from zero to -63, and the code is PCM. For 21251 days the positions are 22, 27 and 32, the percentages are -17, -14 and -13, and the code is MMM, while the existing row for 21252 days expects CCC.

I leave negative day counts out. The header describes positions from 0 upwards and does not say what a date before birth should give, so an expectation there would be a guess. The existing rows keep their values, and the comment above them gains a sentence that explains why the new day counts are chosen. The failure message in the loop names the cycle and the day count on which it restarts, so a broken boundary can be identified without a debugger.

@@ -77,6 +77,20 @@
   EXPECT_EQ(RhythmState(-1), 'M');
 }
 
+// The last day of a cycle has position length - 1, the next day starts again at 0 and the day after
+// that is at 1: at the first end of the cycle, at the second and at the thousandth, which is 23000
+// days for the physical cycle.
+TEST(Rhythm, PositionRestartsAtTheCycleLength) {
+  for (const CycleShape& shape : kCycleShapes) {
+    for (const int lap : {1, 2, 1000}) {
+      const int32_t restart = lap * shape.length;
+      EXPECT_EQ(CyclePosition(restart - 1, shape), shape.length - 1) << shape.name << " " << restart;
+      EXPECT_EQ(CyclePosition(restart, shape), 0) << shape.name << " " << restart;
+      EXPECT_EQ(CyclePosition(restart + 1, shape), 1) << shape.name << " " << restart;
+    }
+  }
+}
+
 struct DaysCase {
   int32_t days;
   std::array<int, 3> position;
@@ -101,15 +115,24 @@
 }
 
 // 21252 days is 23 × 28 × 33, so all three positions are back at 0 as on day 0; 24 days puts the
-// physical cycle at 1 while the other two are at 24.
+// physical cycle at 1 while the other two are at 24. The pairs 22 and 23, 27 and 28, 32 and 33 are
+// the last day of the physical, emotional and intellectual cycle and the day it is back at 0; 21251
+// is the last day of all three at once.
 INSTANTIATE_TEST_SUITE_P(Days, RhythmDays,
                          ::testing::Values(DaysCase{0, {0, 0, 0}, {0, 0, 0}, "CCC"},
+                                           DaysCase{21251, {22, 27, 32}, {-17, -14, -13}, "MMM"},
                                            DaysCase{21252, {0, 0, 0}, {0, 0, 0}, "CCC"},
                                            DaysCase{1, {1, 1, 1}, {20, 14, 13}, "PPP"},
                                            DaysCase{11, {11, 11, 11}, {0, 43, 63}, "CPP"},
                                            DaysCase{17, {17, 17, 17}, {-100, -43, -13}, "MMM"},
+                                           DaysCase{22, {22, 22, 22}, {-17, -86, -75}, "MMM"},
+                                           DaysCase{23, {0, 23, 23}, {0, -71, -88}, "CMM"},
                                            DaysCase{24, {1, 24, 24}, {20, -57, -100}, "PMM"},
                                            DaysCase{25, {2, 25, 25}, {40, -43, -100}, "PMM"},
+                                           DaysCase{27, {4, 27, 27}, {80, -14, -75}, "PMM"},
+                                           DaysCase{28, {5, 0, 28}, {100, 0, -63}, "PCM"},
+                                           DaysCase{32, {9, 4, 32}, {40, 57, -13}, "PPM"},
+                                           DaysCase{33, {10, 5, 0}, {20, 71, 0}, "PPC"},
                                            DaysCase{12089, {14, 21, 11}, {-50, -100, 63}, "MMP"},
                                            DaysCase{12345, {17, 25, 3}, {-100, -43, 38}, "MMP"},
                                            DaysCase{70000, {11, 0, 7}, {0, 0, 88}, "CCP"}));
